The program path written into the scheduled snapshot service is checked too loosely. An empty path, a path that ends in "/", "." or "..", a path or file name longer than the system allows, and a path containing a Unicode noncharacter are all quoted as if they were usable. systemd then ignores the ExecStart= line, or cannot start the program, so a schedule can look set up while no snapshot is ever taken. Such paths should give no program text, as paths with quotes or invalid UTF-8 already do. Ordinary paths must be written exactly as today.

execProgram turns a path into the quoted program of an ExecStart= line, and returns std::nullopt when the path cannot be used there. Today it refuses bytes that are not valid UTF-8, control characters, 0x7f, both kinds of quote and the backslash. Anything else is quoted, with "%" doubled. These checks look at one character at a time, or at the encoding as a whole. None of them asks whether the path can name a program, or whether it fits the system's limits.

The simplest failing input is "/opt/tallyfox/". Each of its characters passes, so the present code returns the same text in double quotes, and the unit gets a program that systemd rejects because the path ends in a slash. The empty string gives just two quotes, which is no program either. "/opt/." and "/opt/.." are subtler: systemd may accept the text, but the path leads to a folder, so the service fails when it starts. With a check on the last component, all four inputs give std::nullopt.

Length is the second gap. Linux allows at most NAME_MAX bytes in one component, which is 255, and PATH_MAX is 4096 including the terminating NUL, so the longest usable path has 4095 bytes. A component of 256 bytes is quoted today although no program can be started under that name. The comparisons therefore have to differ: the whole path is refused when its size is at or above PATH_MAX, while a component is refused only when it is above NAME_MAX.

The third gap is a disagreement about what valid UTF-8 means. isValidUtf8 follows Unicode and accepts noncharacters, namely U+FDD0 to U+FDEF and the last two code points of every plane. systemd's own UTF-8 check refuses them and drops the line that holds one. A folder named with the bytes EF B7 90, which encode U+FDD0, passes the present check and leaves a service without its ExecStart=. QChar::isNonCharacter covers the same set, so I can use it on the decoded code points instead of writing the ranges out by hand.

Decoding needs some care over order. QString::fromUtf8 replaces invalid bytes, so the noncharacter test only means something after isValidUtf8 has passed, and I keep that check first. Going through toUcs4 rather than UTF-16 units matters too, because U+1FFFE is a surrogate pair in a QString and neither half is a noncharacter by itself. The conversion allocates, but it runs once per path, so a hand-written decoder is not worth having.

I count the component length inside the existing loop, because that loop already visits every byte. The counter goes back to zero at each "/" and counts bytes of the source path, not of the quoted text. That distinction matters for "%": systemd turns "%%" back into one "%", so a name of 255 percent signs is still 255 bytes on the disk and must stay accepted, even though it takes 510 bytes in the unit. The PATH_MAX comparison uses path.size() for the same reason.

I considered repairing some of these paths, for example by trimming a trailing slash. That would write a path the caller did not give, and for a folder it would still not name a program. I also considered asking the file system whether the file exists and is executable, but that would make the result depend on the disk at one moment, while execProgram is a pure function on text. Refusing matches how it already treats a quote or a backslash, and the return type already carries that answer.

serviceText is already expected to return nothing for a path with a newline, a quote or an invalid byte, so a refusal is an answer its callers have to expect. They will now get it for more paths. How the schedule's own code presents that refusal still has to be checked, but it probably treats every refusal alike. For ordinary paths the result does not move: "/usr/bin/tfscan" is still only put in quotes, and "/opt/50%/tfscan" still becomes "/opt/50%%/tfscan" in quotes.

Tests should pin down both sides of each limit: a component of 255 bytes accepted and one of 256 refused, a path of 4095 bytes made of short components accepted and one of 4096 refused, and 255 percent signs accepted. They should also refuse the empty path and the endings "/", "/." and "/..", while accepting "/opt/..tfscan" and "/opt/.tfscan", whose last components are real file names. For noncharacters, U+FDD0, U+FFFE and U+1FFFE should be refused, and a path with ordinary accented letters should still pass.

@@ -2,11 +2,38 @@
 
 #include <tallyfox/SnapshotPaths.h>
 
+#include <QChar>
+#include <QList>
+#include <QString>
 #include <QUtf8StringView>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace tallyfox::ScheduleUnits {
+
+namespace {
+
+// Whether the path's last component can be a file's name. "", "/opt/", "/opt/." and
+// "/opt/.." cannot name a program: systemd refuses the path or fails to start it.
+bool endsInFileName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Whether text, which must be valid UTF-8, holds one of Unicode's noncharacters (U+FDD0 to
+// U+FDEF and the last two code points of every plane). Qt counts them as valid UTF-8;
+// systemd does not, and ignores the whole line.
+bool holdsNoncharacter(std::string_view text) {
+  const QList<uint> codePoints =
+      QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(),
+                     [](uint point) { return QChar::isNonCharacter(char32_t(point)); });
+}
+
+}  // namespace
 
 std::string_view rawValue(Frequency frequency) {
   return frequency == Frequency::weekly ? "weekly" : "daily";
@@ -28,12 +55,19 @@
 
 std::optional<std::string> execProgram(std::string_view path) {
   if (!QUtf8StringView(path.data(), qsizetype(path.size())).isValidUtf8()) return std::nullopt;
+  if (holdsNoncharacter(path) || !endsInFileName(path)) return std::nullopt;
+  // PATH_MAX counts the terminating NUL, NAME_MAX (below) does not.
+  if (path.size() >= PATH_MAX) return std::nullopt;
   std::string quoted = "\"";
+  std::size_t nameLength = 0;
   for (const char c : path) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '\'')
       return std::nullopt;
     quoted += c;
     if (c == '%') quoted += c;
+    // The length on the disk, where a doubled "%" is a single byte.
+    nameLength = c == '/' ? 0 : nameLength + 1;
+    if (nameLength > NAME_MAX) return std::nullopt;
   }
   return quoted + '"';
 }
